The QML tray reference opens its list only when someone left-clicks the tray icon. A measurement of its memory with the list open, or after the list has been open and hidden again, therefore depends on a click being delivered to the tray. Please let the QML program take `--show-for <ms>`: the list opens at start and is hidden after that many milliseconds, and 0 leaves it open. A value that is not a number of 0 or more should stop the program with a message. Without the option the program should behave as it does today, and clicks should keep working.

The list has a single way to become visible: the lambda connected to `QSystemTrayIcon::activated`. It returns at once unless the reason is `QSystemTrayIcon::Trigger`, then hides the view if it is visible and otherwise goes on to show it. After `tray.show()` the program goes straight into `app.exec()`, so at start only the icon appears. The opening comment describes the same contract: a left click shows the list and the next one hides it.

That is awkward for a benchmark reference. The interesting states are the ones after the list has been drawn, and reaching them requires a synthetic or human click on an icon whose handling depends on the desktop's tray. The program should be able to bring itself into those states. Two states matter, list open and list hidden again after use, so a plain on/off switch would cover only the first. A duration covers both, with 0 meaning that the list stays open.

I put the argument handling inside the `TIDBIN_REFERENCE_QML` part only. The bare program is there to measure the least a Qt tray program pays, so it should not gain a parser or a timer. It has no list, and it does not look at its arguments, so passing it `--show-for` has no effect, much as it ignores clicks. The comment at the top should say so.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. The latter exits on options it does not know, whereas today the program does not complain about extra arguments, and a script may pass some. The result of `parse()` is deliberately not checked, because it is also false for such unknown options. Instead I ask `isSet()` whether `--show-for` occurred, and then convert its value myself. An `std::optional<int>` keeps "not given" apart from 0, which has a meaning of its own here.

A bad value must not quietly fall back to the normal start, because the measurement would then be of a list that was never shown. `--show-for soon` fails in `toInt`, `--show-for -5` fails the comparison with 0, and `--show-for` as the last argument yields an empty string, which also fails to convert. All three end in `qFatal`, which is how this code already reports that the list could not be created. Under the present lines, all of these simply start with the list closed.

The hiding needs some care about when the time starts. If I started the timer next to `view.show()`, a short duration on a slow start could hide the view before anything was drawn, and the program would then sit in a state that looks like "shown and hidden" but is not. So the timer starts on the first `frameSwapped`. That signal may come from the render thread. Using `autoHide` as the context object makes the lambda run in the timer's own thread, and `Qt::SingleShotConnection` keeps later frames from restarting the countdown. That flag needs Qt 6, which the unversioned `import QtQuick` in the list source already presupposes.

Clicks can now meet a pending countdown. Suppose `--show-for 3000` is given and the user clicks after one second to hide the list, then clicks again to reopen it. Without further care the timer would close the reopened list at the three-second mark. A left click should take over, so the handler stops `autoHide` and disconnects the view from it, which also covers a click that arrives before the first frame. This comes after the check for `Trigger`, so other kinds of activation leave the countdown alone. Without the option the timer is never started and there is nothing to disconnect, so those two calls have no effect.

The position at start also needs a decision. Immediately after `tray.show()` the tray has probably not placed the icon yet, so its geometry is no basis for placing the list. I use the top left corner of the screen's available area, which is predictable and keeps the list clear of panels. Where a window system does not let clients choose positions, the list should still open, just somewhere else.

Tests should pin down four starts of the QML program. With no arguments the view stays hidden until a click. With `--show-for 0` it is visible and no timer runs. With `--show-for 3000` it becomes visible and is hidden three seconds after its first frame, and the next left click shows it again. With `--show-for soon` the program ends with the message naming `soon`. An unknown option alongside a valid `--show-for` is worth a check too, since that is the reason for choosing `parse()`.

@@ -10,18 +10,43 @@
 // Both show the application's own tray icon, so the tray draws the same pixels for them.
 // A left click on the icon shows the list under the icon and the next one hides it again
 // (the bare program has no list and ignores clicks). SIGTERM ends them.
+//
+// With --show-for <ms> the QML program also opens its list at start, without a click, and
+// hides it <ms> milliseconds after its first frame; 0 leaves it open. A left click ends the
+// countdown. The bare program ignores the option.
 #include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
 #ifdef TIDBIN_REFERENCE_QML
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+
+// The milliseconds given with --show-for, or nothing when the option is absent. Arguments
+// the program does not know are ignored, so the result of parse() is not checked.
+std::optional<int> showForArgument() {
+    const QCommandLineOption option(QStringLiteral("show-for"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        qFatal("--show-for needs a number of milliseconds, 0 or more, not \"%s\"", qPrintable(value));
+    return milliseconds;
+}
 
 // Rows about as long as the panel's, drawn by plain Text items.
 const char listSource[] = R"(
@@ -67,9 +92,16 @@
     QObject* list = component.create();
     if (!list) qFatal("%s", qPrintable(component.errorString()));
     view.setContent(component.url(), &component, list);
+    const std::optional<int> showFor = showForArgument();
+    QTimer autoHide;
+    autoHide.setSingleShot(true);
+    QObject::connect(&autoHide, &QTimer::timeout, &view, &QWindow::hide);
     QObject::connect(&tray, &QSystemTrayIcon::activated, &view,
                      [&](QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Trigger) return;
+                         // From the first click on, only clicks show and hide the list.
+                         view.disconnect(&autoHide);
+                         autoHide.stop();
                          if (view.isVisible()) {
                              view.hide();
                              return;
@@ -84,5 +116,18 @@
 #endif
 
     tray.show();
+#ifdef TIDBIN_REFERENCE_QML
+    if (showFor) {
+        // The tray may not have placed the icon yet, so the list opens in the screen's corner.
+        view.setPosition(view.screen()->availableGeometry().topLeft());
+        if (*showFor > 0) {
+            // Counted from the first frame, so the timer cannot hide a list not yet drawn.
+            autoHide.setInterval(*showFor);
+            QObject::connect(&view, &QQuickWindow::frameSwapped, &autoHide,
+                             [&] { autoHide.start(); }, Qt::SingleShotConnection);
+        }
+        view.show();
+    }
+#endif
     return app.exec();
 }
